The database tests walk a database on one thread only, and check neither what LastWalk reports nor the full count from CountRecords. A threaded walk that loses records, repeats them or joins its runs in the wrong order would go unnoticed. Please cover WalkAsAddedOnThreads and CollectRunsOnThreads on a database whose order added differs from its open order, with several thread counts for the collected form. Check the record count that LastWalk gives after complete walks and after one stopped by its visitor. The existing checks must stay as strict as they are.

The walk test covers Walk and WalkAsAdded on three records, and it judges their order only by the names that the visitor collects. CeDatabase also offers WalkAsAddedOnThreads, and CollectRunsOnThreads is a template built on top of it. Both promise the order added although their visits overlap, and that promise is the easiest one to break without any visible failure, so it deserves tests of its own.

The second gap is the walk's own report. LastWalk gives the number of records handed to the visitor and the error that ended the walk early or made it pass over a damaged record. The present walk test compares the names with r1, r2 and r3 and then goes straight on to the property count of the record. A walk that showed the right names but noted a wrong count would therefore still pass.

For the threaded case, the contract says that a run is a series of consecutive records, that runs are numbered in the walk's order, and that each run is walked on one thread. The thread number lies between 0 and one less than the requested count. Nothing promises how many runs there are or which thread takes which one. The test can therefore pin the order inside and across runs, but it must not expect a certain split.

The data has to make a wrong order visible. If the ids were written as 1 to n into a database opened by id, the order added and the open order would be identical, and a walk that followed the sort order would pass. I therefore write the ids from n down to 1 and open the database on the ascending id sort, so that the two orders are exact opposites.

I choose 300 records. Three records would probably end up in a single run, and then the joining of runs would not really be exercised. I cannot be sure that 300 records lead to several runs either, since that is the walk's own decision. The assertions hold in both cases, so the test does not depend on it.

In the direct test, the visitor stores each id under its run number in a std::map, which keeps the runs in the order of their numbers. Joining the parts afterwards must give exactly the ids as written. As an example, suppose run 0 holds 300 to 151 and run 1 holds 150 to 1. The joined list then equals the written one even if run 1 finishes first. A lost record, a repeated record or a swapped pair of runs makes the comparison fail.

The same visitor checks that the thread number is below 4 and that a run stays on the thread that began it. For the latter, emplace on a second map keeps the first thread noted for a run, and every later visit of that run compares its own thread with it. This catches a run that moves between threads, which would break any caller that keeps state per thread.

Visits on different threads overlap, so the maps need a lock. I read the id before taking the std::mutex, because the record belongs to the visiting thread, and take the lock only for the shared maps and the expectations. The visitor must not call the platform either, and it does nothing beyond reading a property, taking the lock, checking the expectations and updating standard containers.

CollectRunsOnThreads gets a separate test, since it has logic of its own: it groups output per thread and run and then sorts by run number. I run it with 1, 2 and 8 threads on the same database and expect the same list of names each time, from r300 down to r1. Each thread gets its own text buffer as its state, which is how I expect real users of the template to avoid allocating for every record. The thread count is streamed into the expectations, so that a failure names the case.

I considered comparing the threaded result with that of WalkAsAdded instead of a fixed list. That would be shorter, but if both walks made the same mistake the comparison would still pass. Comparing with the ids as they were written keeps the expectation independent of the code under test. For the same reason I compare CountRecords with the literal 300 and not with another count from the database.

The setup calls for some sharing in the fixture. Fill can only write ascending ids, and the walk test has its own loop over the template record to write 3, 1 and 2. I let one helper write any list of ids in the order given, and Fill becomes a caller that passes 1 to n. Fill(db, 4) still writes r1 to r4 with the one-byte icon and still checks that every write gives a nonzero oid.

The walk test then passes 3, 1 and 2 to that helper. Its records gain the icon blob and the oid check, but the names and the order that the test compares are the same. An ASSERT inside a helper only leaves the helper, whereas the present loop stops the whole test on a failed write. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test there, and the new tests use the same wrapper for their setup.

For the report, I check LastWalk right after the complete sorted walk, where three records and error 0 are due, and again after the walk whose visitor returns false at r1. There the names hold only r1, so the report must say one record and not keep the 3 of the preceding walk. I check only the count in the stopped case, because the comment on the error speaks of reading every record, and a deliberate stop does not quite fit that wording.

After the threaded walks, LastWalk must report 300 records, which shows that the counts of the separate threads are added up and not overwritten by the last one to finish. The direct test also expects error 0. Everything here concerns tests, so no behaviour of the program changes. The only new includes are the standard headers for the map and the mutex, and the opening comment of the file has to mention counting and walks on several threads.

@@ -4,8 +4,8 @@
  * values of each type and read them back, including texts and blobs that outgrow their room and
  * force the record to be rebuilt. Database tests run on the FreshDeviceTest fixture. They create
  * and open databases on the object store or a mounted volume, fill them through one reused
- * template record, then seek, read, walk, update, delete and rename. The helpers copy texts and
- * blobs out so comparisons use std types.
+ * template record, then seek, read, count, walk on one thread or several, update, delete and
+ * rename. The helpers copy texts and blobs out so comparisons use std types.
  */
 #include "device_files.h"
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -155,13 +157,33 @@
     // An ascending sort on the id property, flags 0.
     static SORTORDERSPEC ById() { return SORTORDERSPEC{kId << 16 | CEVT_UI4, 0}; }
 
-    // Writes records with ids 1..n and names "r<id>" through a template.
+    static std::wstring NameOf(DWORD id) { return L"r" + std::to_wstring(id); }
+
+    // Writes records with ids 1..n in ascending order.
     void Fill(CeDatabase& db, int n) {
+        std::vector<DWORD> ids;
+        for (int i = 1; i <= n; ++i) ids.push_back(static_cast<DWORD>(i));
+        WriteIds(db, ids);
+    }
+
+    // Creates a database in the object store, opens it by id and writes the ids n..1, so that the
+    // order added is the reverse of the open order. `written` receives the ids as written.
+    void MakeReversed(CeDatabase& db, const wchar_t* name, DWORD n, std::vector<DWORD>& written) {
+        CEGUID store{};
+        SORTORDERSPEC sort = ById();
+        ASSERT_TRUE(db.CreateOnVolume(store, name, 0, 1, &sort));
+        ASSERT_TRUE(db.OpenOnVolume(store, name, sort.propid, 0));
+        for (DWORD id = n; id > 0; --id) written.push_back(id);
+        WriteIds(db, written);
+    }
+
+    // Writes one record named "r<id>" for each id, in the order given, through a template.
+    void WriteIds(CeDatabase& db, const std::vector<DWORD>& ids) {
         CeRecord tmpl;
         tmpl.DefineProperties(kProps, kPropCount);
-        for (int i = 1; i <= n; ++i) {
-            tmpl.SetInt32(kId, static_cast<DWORD>(i));
-            tmpl.SetString(kName, (L"r" + std::to_wstring(i)).c_str());
+        for (DWORD id : ids) {
+            tmpl.SetInt32(kId, id);
+            tmpl.SetString(kName, NameOf(id).c_str());
             tmpl.SetBlob(kIcon, 1, reinterpret_cast<const BYTE*>("\x01"));
             ASSERT_TRUE(db.WriteNewRecord(tmpl));
             // Each write gives the template a nonzero oid.
@@ -231,14 +253,8 @@
     SORTORDERSPEC sort = ById();
     ASSERT_TRUE(db.CreateOnVolume(store, L"OrvikPursa21_Walk", 0, 1, &sort));
     ASSERT_TRUE(db.OpenOnVolume(store, L"OrvikPursa21_Walk", sort.propid, 0));
-    CeRecord tmpl;
-    tmpl.DefineProperties(kProps, kPropCount);
     // Written out of order so the sort order and the order added differ.
-    for (DWORD id : {3u, 1u, 2u}) {
-        tmpl.SetInt32(kId, id);
-        tmpl.SetString(kName, (L"r" + std::to_wstring(id)).c_str());
-        ASSERT_TRUE(db.WriteNewRecord(tmpl));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteIds(db, {3, 1, 2}));
     // Kept to check where the walk leaves the current position.
     CEOID first = db.SeekFirst();
 
@@ -254,6 +270,9 @@
     // Walk visits records in the open sort order: ids 1, 2, 3.
     ASSERT_TRUE(db.Walk(read, collect));
     EXPECT_EQ(names, (std::vector<std::wstring>{L"r1", L"r2", L"r3"}));
+    // The walk's own report: every record handed out, none passed over.
+    EXPECT_EQ(db.LastWalk().records, 3u);
+    EXPECT_EQ(db.LastWalk().error, 0u);
     // After the walk, the record passed in holds no properties.
     EXPECT_EQ(read.GetPropertyCount(), 0);
     // Afterwards the current record is the first one again.
@@ -271,11 +290,68 @@
         return false;
     }));
     EXPECT_EQ(names, (std::vector<std::wstring>{L"r1"}));
+    // Only the record handed out before the stop counts.
+    EXPECT_EQ(db.LastWalk().records, 1u);
 
     db.Close();
     // Both walks fail on a closed database.
     EXPECT_FALSE(db.Walk(read, collect));
     EXPECT_FALSE(db.WalkAsAdded(read, collect));
+}
+
+TEST_F(CeDatabaseTest, ThreadedWalkSplitsTheOrderAddedIntoRuns) {
+    CeDatabase db;
+    std::vector<DWORD> written;
+    ASSERT_NO_FATAL_FAILURE(MakeReversed(db, L"OrvikPursa21_Threads", 300, written));
+    DWORD count = 0;
+    EXPECT_TRUE(db.CountRecords(count));
+    EXPECT_EQ(count, 300u);
+
+    constexpr DWORD kThreads = 4;
+    std::mutex guard;  // visits on different threads overlap
+    std::map<DWORD, DWORD> threadOfRun;
+    std::map<DWORD, std::vector<DWORD>> idsOfRun;
+    ASSERT_TRUE(db.WalkAsAddedOnThreads(kThreads, [&](DWORD thread, DWORD run, CeRecord& r) {
+        DWORD id = 0;
+        r.GetInt32(kId, &id);
+        std::lock_guard<std::mutex> lock(guard);
+        EXPECT_LT(thread, kThreads);
+        // A run stays on the thread that began it.
+        EXPECT_EQ(threadOfRun.emplace(run, thread).first->second, thread);
+        idsOfRun[run].push_back(id);
+        return true;
+    }));
+    // Joined by run number, the runs give each record once, in the order added.
+    std::vector<DWORD> ids;
+    for (const auto& [run, part] : idsOfRun) ids.insert(ids.end(), part.begin(), part.end());
+    EXPECT_EQ(ids, written);
+    // The report covers the records of all threads together.
+    EXPECT_EQ(db.LastWalk().records, 300u);
+    EXPECT_EQ(db.LastWalk().error, 0u);
+}
+
+TEST_F(CeDatabaseTest, CollectedRunsKeepTheOrderAddedForEachThreadCount) {
+    CeDatabase db;
+    std::vector<DWORD> written;
+    ASSERT_NO_FATAL_FAILURE(MakeReversed(db, L"OrvikPursa21_Collect", 300, written));
+    std::vector<std::wstring> expected;
+    for (DWORD id : written) expected.push_back(NameOf(id));
+
+    // Each thread reads the names into a buffer of its own.
+    struct Scratch {
+        wchar_t name[16];
+    };
+    for (DWORD threads : {1u, 2u, 8u}) {
+        auto runs = CollectRunsOnThreads<std::vector<std::wstring>, Scratch>(
+            db, threads, [](Scratch& scratch, std::vector<std::wstring>& out, CeRecord& r) {
+                r.GetStringInto(kName, scratch.name, 16);
+                out.push_back(scratch.name);
+            });
+        std::vector<std::wstring> names;
+        for (const auto& run : runs) names.insert(names.end(), run.begin(), run.end());
+        EXPECT_EQ(names, expected) << threads;
+        EXPECT_EQ(db.LastWalk().records, 300u) << threads;
+    }
 }
 
 TEST_F(CeDatabaseTest, OpensByIdStepsBackwardsAndReadsIntoTheCallersBlock) {
